The placement and screen-choice tests repeat the same rectangles and calls in several places. The screen-choice test also relies on pointer and main-screen settings carried over from one check to the next, so it is hard to see what each check depends on. One of them is weak: the pointer on the primary screen's top edge expects the primary screen, which is also the main screen there, so the fallback would satisfy it too. Please remove the repetition, make each case state its own inputs, and have that edge case prove the pointer decides. Existing expectations must stay.

The tests for `clampPlacement` and `screenUnderMouse` check the right things, but they spell out their inputs again and again. The call `clampPlacement(panelSize, std::nullopt, ...)` stands four times, and each time the reader has to work out that `std::nullopt` means a panel with no current frame. The visible frame `{0, 0, 1920, 1055}` is written in the worked examples and again as the local `visible`, and its available area `{12, 12, 1896, 1031}` appears in two expectations and once more in a comment.

The screen-choice test has a different problem, which is mutable state. It sets `screens.mouse`, checks, sets it again, checks, then changes `mainIndex` halfway through and later resets it. To know what the last name check depends on, I have to read upwards: the pointer is still at `{1500, 850}` from an earlier assignment, and only the main screen has changed. A check inserted in the middle could quietly alter the ones after it.

That carried-over state also hides a weak check. With the pointer at `{1439, 900}` the test expects "Primary", to show that a screen's top edge belongs to it. At that moment `mainIndex` still has the default that `SimulatedScreens` gives it, which is 0, and index 0 in the layout is the primary screen itself.

So take that input under the present lines. If the top edge were wrongly excluded, the point would lie on no screen, the choice would fall back to the main screen, and the main screen is "Primary". The check passes either way. With `mainIndex` set to 1 for this case, the same mistake would give "Second" and the test would fail. The correct answer is still "Primary", because x = 1439 is below 1440 and y = 900 equals the top of a frame that is 900 high.

The neighbouring check at `{1440, 800}` does not have this weakness. It expects "Second" while the main screen is the primary one, so only the pointer can produce that answer. It also shows that the left and top edges are included, which is why I am confident that the stricter form of the primary case holds as well.

I turn the screen-choice test into a table in which each row holds a name, a pointer position, a main screen index and the expected screen name. The loop assigns both settings before every check, so no row inherits anything from the one before it. The existing comments about edges and about the two points off every screen move next to the rows that they explain.

There is a second gain in that loop. The present checks write `screenUnderMouse(screens)->localizedName` and dereference the optional without looking at it first. If the function returned nothing, that would be undefined behaviour instead of a readable failure. With the call written in a single place, an `ASSERT_TRUE` on `has_value()` before the dereference costs one line and covers every row.

The check with an empty layout stays outside the table. It expects `std::nullopt` and not a name, and it needs `screens.layout` to be cleared, which no row does. Giving the rows an optional name and a layout flag for the sake of that one check would make the table harder to read than the two lines it replaces. The last row leaves `mainIndex` unset and the pointer at `{1500, 850}`, which is the state that the check runs in today.

The edge test for a shown panel is already a table, but it computes the expected `adjusted` value as `each.current != each.expected`. That works for the five rows it has. It fails for the sixth situation, a shown panel of another size: there the current frame `{400, 100, 300, 500}` differs from the expected `{400, 100, 460, 900}`, and yet `adjusted` must be false. This is why that situation has to sit below the loop with a full expectation of its own.

I give each row an explicit `adjusted` value, so the sixth situation becomes an ordinary row. The row "off the left" still expects x to move from -300 to 12 with `adjusted` true, and the row "inside" still expects false. Stating the value is also more honest than deriving it, because the table then says what `adjusted` means: the request had to change, not merely that the frame differs from the old one.

The check below the loop also compares the available area, and that must not get lost. I therefore compare `placement.available` in the loop, which extends the check to all six rows. It should hold for each of them, since `available` is the rectangle the panel has to fit in, and by the contract in the header that comes from the visible frame and the margin. I keep three separate expectations instead of one comparison of a whole `PanelPlacement`, so that a failure names the field that is wrong.

For the repeated calls I add a small helper, `placeHidden`, that takes only the visible frame, and two constants for the roomy screen and its available area. A fixture would be heavier than needed, because `clampPlacement` is a free function without state. I leave the small and odd frames, such as `{0, 0, 20, 1055}`, written out at their checks, since those numbers are the point of the case and a name would only send the reader elsewhere.

The mirror test repeats itself on a smaller scale. It writes the window rectangle `(490, 12, 460, 851)` and its counterpart `{490, 37, 460, 851}` once for each direction. Naming the two makes it plain that the second check is the exact reverse of the first, and a future change of the numbers cannot then leave the two directions testing different pairs. The point conversion keeps its own line, because it has no reverse to pair with.

Nothing outside these tests needs to change, as they use the same functions with the same signatures as before. What they should pin down afterwards is at least what they pin down now: the same frames, the same `adjusted` values and the same screen names. In addition, the available area is checked in every row of the shown-panel table, and the primary screen's top edge is decided by the pointer alone.

@@ -13,54 +13,62 @@
 
 constexpr ScreenSize panelSize{460, 900};
 
+// A visible frame with room for the whole panel, and what the margin of 12 on each side leaves.
+constexpr ScreenRect roomyVisible{0, 0, 1920, 1055};
+constexpr ScreenRect roomyAvailable{12, 12, 1896, 1031};
+
+// Places a panel that is not shown yet, so there is no current frame to keep.
+PanelPlacement placeHidden(const ScreenRect& visible) {
+    return clampPlacement(panelSize, std::nullopt, visible);
+}
+
 TEST(ClampPlacement, FitsTheWorkedExamples) {
     // The margin is 12 on each side: 1440 x 875 leaves 1416 x 851. The height is cut from 900 to
     // 851, which sets adjusted, and x is 12 + (1416 - 460) / 2 = 490.
-    EXPECT_EQ(clampPlacement(panelSize, std::nullopt, {0, 25, 1440, 875}),
+    EXPECT_EQ(placeHidden({0, 25, 1440, 875}),
               (PanelPlacement{{490, 37, 460, 851}, {12, 37, 1416, 851}, true}));
     // Here the whole panel fits, so it is only centred: y is 12 + (1031 - 900) / 2 = 77.5.
     // Fractions are kept at this stage.
-    EXPECT_EQ(clampPlacement(panelSize, std::nullopt, {0, 0, 1920, 1055}),
-              (PanelPlacement{{730, 77.5, 460, 900}, {12, 12, 1896, 1031}, false}));
+    EXPECT_EQ(placeHidden(roomyVisible), (PanelPlacement{{730, 77.5, 460, 900}, roomyAvailable, false}));
 }
 
 TEST(ClampPlacement, PullsAShownPanelBackInsideAtEveryEdge) {
-    const ScreenRect visible{0, 0, 1920, 1055};
     struct Case {
         const char* name;
         ScreenRect current;
         ScreenRect expected;
+        bool adjusted;
     };
-    // The limits follow from the available area {12, 12, 1896, 1031}: x ends at 12 + 1896 - 460 =
-    // 1448 and y at 12 + 1031 - 900 = 143. Only the coordinate that is out of range changes.
+    // The limits follow from roomyAvailable: x ends at 12 + 1896 - 460 = 1448 and y at
+    // 12 + 1031 - 900 = 143. Only the coordinate that is out of range changes.
     const Case cases[] = {
-        {"off the left", {-300, 100, 460, 900}, {12, 100, 460, 900}},
-        {"off the right", {1700, 100, 460, 900}, {1448, 100, 460, 900}},
-        {"off the bottom", {400, -200, 460, 900}, {400, 12, 460, 900}},
-        {"off the top", {400, 500, 460, 900}, {400, 143, 460, 900}},
-        {"inside", {400, 100, 460, 900}, {400, 100, 460, 900}},
+        {"off the left", {-300, 100, 460, 900}, {12, 100, 460, 900}, true},
+        {"off the right", {1700, 100, 460, 900}, {1448, 100, 460, 900}, true},
+        {"off the bottom", {400, -200, 460, 900}, {400, 12, 460, 900}, true},
+        {"off the top", {400, 500, 460, 900}, {400, 143, 460, 900}, true},
+        {"inside", {400, 100, 460, 900}, {400, 100, 460, 900}, false},
+        // A shown panel of another size returns to the requested one, keeping its origin; that is
+        // no adjustment of the request.
+        {"of another size", {400, 100, 300, 500}, {400, 100, 460, 900}, false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        const auto placement = clampPlacement(panelSize, each.current, visible);
+        const auto placement = clampPlacement(panelSize, each.current, roomyVisible);
         EXPECT_EQ(placement.frame, each.expected);
-        EXPECT_EQ(placement.adjusted, each.current != each.expected);
+        EXPECT_EQ(placement.available, roomyAvailable);
+        EXPECT_EQ(placement.adjusted, each.adjusted);
     }
-    // A shown panel of another size returns to the requested one, keeping its origin; that is
-    // no adjustment of the request.
-    EXPECT_EQ(clampPlacement(panelSize, ScreenRect{400, 100, 300, 500}, visible),
-              (PanelPlacement{{400, 100, 460, 900}, {12, 12, 1896, 1031}, false}));
 }
 
 TEST(ClampPlacement, ShrinksOnTinyScreensButNeverBelowOnePoint) {
     // Two margins of 12 do not fit into a width of 20, so the available width becomes 0 at the
     // middle, x = 10, instead of negative. The frame still gets a width of 1.
-    const auto narrow = clampPlacement(panelSize, std::nullopt, {0, 0, 20, 1055});
+    const auto narrow = placeHidden({0, 0, 20, 1055});
     EXPECT_EQ(narrow.available, (ScreenRect{10, 12, 0, 1031}));
     EXPECT_EQ(narrow.frame, (ScreenRect{10, 77.5, 1, 900}));
 
     // An empty visible frame also gives a usable frame of one point by one.
-    EXPECT_EQ(clampPlacement(panelSize, std::nullopt, {}).frame, (ScreenRect{0, 0, 1, 1}));
+    EXPECT_EQ(placeHidden({}).frame, (ScreenRect{0, 0, 1, 1}));
 }
 
 // Two screens side by side, the primary (1440 x 900, a 25-point bar at its top) on the left and
@@ -79,25 +87,37 @@
 }
 
 TEST(ScreenUnderMouse, ChoosesThePointersScreenElseTheMainElseTheFirst) {
+    struct Case {
+        const char* name;
+        ScreenPoint mouse;
+        std::optional<std::size_t> mainIndex;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // While the pointer is on a screen, the main screen is the other one, so that only the
+        // pointer can give the expected name.
+        {"inside the second", {1500, 400}, 0, "Second"},
+        // The left and top edges belong to a screen; its right and bottom edges do not.
+        {"left and top edge of the second", {1440, 800}, 0, "Second"},
+        {"top edge of the primary", {1439, 900}, 1, "Primary"},
+        // Neither point is on a screen: y = 0 is the excluded bottom edge, and 850 lies above the
+        // second screen's height of 800. The main screen is then used, and without one the first
+        // in the layout.
+        {"bottom edge, with a main screen", {100, 0}, 1, "Second"},
+        {"above the second, with a main screen", {1500, 850}, 1, "Second"},
+        {"above the second, without a main screen", {1500, 850}, std::nullopt, "Primary"},
+    };
     SimulatedScreens screens = twoScreens();
-    screens.mouse = {1500, 400};
-    EXPECT_EQ(screenUnderMouse(screens)->localizedName, "Second");
-    // The left and top edges belong to a screen; its right and bottom edges do not.
-    screens.mouse = {1440, 800};
-    EXPECT_EQ(screenUnderMouse(screens)->localizedName, "Second");
-    screens.mouse = {1439, 900};
-    EXPECT_EQ(screenUnderMouse(screens)->localizedName, "Primary");
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        screens.mouse = each.mouse;
+        screens.mainIndex = each.mainIndex;
+        const auto chosen = screenUnderMouse(screens);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->localizedName, each.expected);
+    }
 
-    // Neither point is on a screen: y = 0 is the excluded bottom edge, and 850 lies above the
-    // second screen's height of 800. The main screen is then used, and without one the first in
-    // the layout.
-    screens.mainIndex = 1;
-    screens.mouse = {100, 0};
-    EXPECT_EQ(screenUnderMouse(screens)->localizedName, "Second");
-    screens.mouse = {1500, 850};
-    EXPECT_EQ(screenUnderMouse(screens)->localizedName, "Second");
-    screens.mainIndex.reset();
-    EXPECT_EQ(screenUnderMouse(screens)->localizedName, "Primary");
+    // Without any screen there is nothing to choose.
     screens.layout.clear();
     EXPECT_EQ(screenUnderMouse(screens), std::nullopt);
 }
@@ -106,8 +126,10 @@
     const ScreenSpace space(900);
     // The mirrored y is 900 - 12 - 851 = 37. The same formula serves both directions, since the
     // height is subtracted each time; a point has no height, so 0 becomes 900.
-    EXPECT_EQ(space.fromWindowGeometry(QRect(490, 12, 460, 851)), (ScreenRect{490, 37, 460, 851}));
-    EXPECT_EQ(space.toWindowGeometry({490, 37, 460, 851}), QRect(490, 12, 460, 851));
+    const QRect inWindowSystem(490, 12, 460, 851);
+    const ScreenRect mirrored{490, 37, 460, 851};
+    EXPECT_EQ(space.fromWindowGeometry(inWindowSystem), mirrored);
+    EXPECT_EQ(space.toWindowGeometry(mirrored), inWindowSystem);
     EXPECT_EQ(space.fromWindowPoint(QPoint(100, 0)), (ScreenPoint{100, 900}));
 }
 
